Sound effect housekeeping makes far more platform calls than it needs. HaltAllSoundEffects, which runs at every scene end, halts all 44 effects and sets all 44 gains again, even if the scene played two sounds and changed one volume. SetSeVolume also sends a gain that the sound already has. Make the cost follow what has actually changed. Effects started through PlaySe must still be halted at scene end, volumes must still return to 255, and freshly loaded sounds must still get their gain. Effects started by other means need not be halted.

HaltAllSoundEffects walks over every entry of effectHandles, calls HaltSound on it, and then calls ApplySeVolume, which calls SetSoundGain for every effect. With kCount at 44, that is 88 platform calls per scene end, whatever the scene did. SetSeVolume has the same habit on a smaller scale, because it calls SetSoundGain even when the computed gain equals the one sent the time before. Callers such as the player task pass a constant, 190 for NoShot, so repeated identical requests are probably common during play.

The cause is that this code keeps no record of what it has already told the platform. effectVolume looks like such a record, but it holds the requested volume and not the gain. SetSeLevel changes masterEffectVolume and then calls ApplySeVolume, so effectVolume can be 255 before and after while the gain differs. Skipping on an equal effectVolume would therefore leave the old loudness in place after a change in the options. The comparison has to be made on the result of GainOf.

So I keep the last gain sent for each effect and route both SetSeVolume and ApplySeVolume through one helper, SendGain, which calls SetSoundGain only if something differs. The record also stores the handle, because effectHandles is a writable variable in the header and a replaced sound should not inherit the record of its predecessor. A fresh record holds a gain of -1, which GainOf cannot return, so the first request always goes through. effectVolume is still written on every call, since PlaySe reads it to decide whether to start a sound.

Loading needs separate care. If LoadSoundEffects runs again, the platform may hand out the same handle number for a newly loaded sound, and then comparing handles would not notice the change. I therefore reset the record right after each LoadSoundFile call. The ApplySeVolume at the end of loading then sends a gain to every effect, as it does today. A failed load with handle -1 gets one harmless call and is skipped afterwards while the gain stays the same.

For halting, PlaySe marks the effect just before StartSound, and HaltAllSoundEffects halts only the marked effects and clears their marks. Asking IsSoundPlaying first would need no mark, but it would replace 44 halts with 44 queries and save nothing. The mark can outlive the sound if the effect ends by itself, in which case it costs one needless HaltSound, the same call that is made today. When PlaySe returns early for an invalid id or a zero volume, nothing starts, so nothing is marked.

Take a scene at full master volume that calls SetSeVolume(190, NoShot) twice, plays NoShot, and plays Charge2. Under the present lines the two volume calls reach SetSoundGain twice with 190, and the scene end makes 44 HaltSound and 44 SetSoundGain calls. Under the new lines the second volume call stops in SendGain. The scene end halts two effects and sends one gain, 255 for NoShot, provided the other effects already stand at 255. A further HaltAllSoundEffects with no activity in between makes no platform call at all.

There are two assumptions to check. One is that no other code calls StartSound or SetSoundGain directly on these handles, because a sound started that way would no longer be halted here, and a gain set that way would not be known to SendGain. The game code that I know of goes through PlaySe and SetSeVolume, so this is probably true. The other is that the platform keeps a sound's gain across StartSound and HaltSound, which is the natural reading of a gain set per handle.

A test should pin down that an effect started with PlaySe is no longer playing after HaltAllSoundEffects, and that this also works a second time, so that a mark is set again after being cleared. It should also check that effectVolume returns to 255 after a SetSeVolume of 190. If the platform calls can be recorded, a change of master volume must send new gains even though every effectVolume is already 255, and a second LoadSoundEffects must send all of them again.

@@ -33,6 +33,27 @@
   return static_cast<int>(product);
 }
 
+// The handle and gain of the last SetSoundGain for each effect. GainOf never gives -1, so a fresh entry
+// always differs. The handle is kept because a replaced sound does not have its predecessor's gain.
+struct SentGain {
+  SoundHandle handle = -1;
+  int gain = -1;
+};
+SentGain sentGains[kCount];
+
+// The effects that PlaySe started since the last HaltAllSoundEffects.
+bool startedSinceHalt[kCount] = {};
+
+// Passes the gain on to the platform only when the effect's sound does not have it yet.
+void SendGain(int gain, int id) {
+  const SoundHandle handle = SoundEffect::effectHandles[id];
+  SentGain& sent = sentGains[id];
+  if (sent.handle == handle && sent.gain == gain) return;
+  SetSoundGain(gain, handle);
+  sent.handle = handle;
+  sent.gain = gain;
+}
+
 }  // namespace
 
 void LoadSoundEffects() {
@@ -40,6 +61,8 @@
     char path[64];
     std::snprintf(path, sizeof path, "./data/se/%s.ogg", SoundEffect::kNames[id]);
     SoundEffect::effectHandles[id] = LoadSoundFile(path, 3, -1);
+    // A new sound may get an old handle number, so its gain has to be sent again.
+    sentGains[id] = SentGain{};
   }
   ApplySeVolume();
 }
@@ -48,19 +71,20 @@
   // Ids below 0 mean no sound (the message window's default typing sound is -1).
   if (!ValidId(id)) return;
   if (!(SoundEffect::masterEffectVolume > 0.0f) || SoundEffect::effectVolume[id] <= 0) return;
+  startedSinceHalt[id] = true;
   StartSound(SoundEffect::effectHandles[id], 1, 1);
 }
 
 void SetSeVolume(int32_t volume, int32_t id) {
   if (!ValidId(id)) return;
   SoundEffect::effectVolume[id] = volume;
-  SetSoundGain(GainOf(volume), SoundEffect::effectHandles[id]);
+  SendGain(GainOf(volume), id);
 }
 
 void ApplySeVolume() {
   const int gain = GainOf(255);
   for (int id = 0; id < kCount; ++id) {
-    SetSoundGain(gain, SoundEffect::effectHandles[id]);
+    SendGain(gain, id);
     SoundEffect::effectVolume[id] = 255;
   }
 }
@@ -74,7 +98,12 @@
 }
 
 void HaltAllSoundEffects() {
-  for (SoundHandle handle : SoundEffect::effectHandles) HaltSound(handle);
+  // An effect that PlaySe has not started since the last call has nothing to halt.
+  for (int id = 0; id < kCount; ++id) {
+    if (!startedSinceHalt[id]) continue;
+    HaltSound(SoundEffect::effectHandles[id]);
+    startedSinceHalt[id] = false;
+  }
   ApplySeVolume();
 }
 
